On a thread other than the main one, `currentThread` can hand out an NSThread that has already been released. This happens when code that runs late in the thread's end, such as the dealloc of an object released there, asks for the current thread. Once the thread's end has begun releasing its NSThread, `currentThread` should answer nil on that thread. Requests before that point, and requests on the main thread, should behave as they do today.

`CurrentThread` keeps the NSThread of a secondary thread in a function-local `thread_local` `CurrentThreadHolder`. Its destructor sends `release` to `m_thread` and does nothing else, so `m_thread` keeps the old address. Nothing stops `CurrentThread` from running again on the same thread after that, and it would then go through `holder` and call `holder.Get()` on a destroyed object. That is undefined behaviour, and in practice `Get` probably sees a non-null `m_thread` and returns the released object.

Such late calls are plausible. `CurrentThread` calls `CFRunLoopGetCurrent` before it reaches `holder`, so if the run loop also lives in a thread-local object, it is probably destroyed after `holder`. The run loop header says that functions still queued when a thread ends have their `dropped` callback run on the ending thread. A callback that releases the last reference to a receiver runs that receiver's dealloc, which may well ask for the current thread. The release inside the destructor is a second way in, because dealloc observers run on the thread that frees the object.

I want a separate `thread_local bool` that the destructor sets before it sends `release`. Setting `m_thread` to null in the destructor is not enough: the holder would still be used after its destruction, and `Get` would probably make a fresh NSThread that no destructor is left to release. A bool has no destructor, so it stays readable until the thread's storage goes away. The check has to come before the declaration of `holder`, because even passing through the declaration of a destroyed block-scope thread-local is undefined. Nil is the natural answer, since a `Send` to a nil receiver returns a zeroed result without calling anything.

Take a worker thread that asks once and gets object A, whose only reference is the holder's. At the thread's end the holder releases A and A is freed. If a dealloc then asks again, the present code most likely returns A's stale address, while the new code finds the flag true and returns nil. If other code has retained A, A is still alive at that moment, but the late request answers nil all the same. I accept that, because the answer then does not depend on who else holds a reference. A worker that first asks late in its end still finds the flag false and gets an object as before.

The main thread returns `MainThread()` before the flag is read, so it is unaffected. A test should start a thread, ask for `currentThread` there, and leave a non-waiting perform queued whose receiver records `currentThread` in its dealloc. After the join, the recorded value should be nil. It still has to be checked that the run loop really drops its queue after the holder is destroyed; otherwise the test needs a dealloc observer that asks while the NSThread itself is being freed.

@@ -51,15 +51,27 @@
     return made;
 }
 
+// Set on a thread other than the main one when the thread's end releases its NSThread. A bool has
+// no destructor, so it can still be read while the thread's remaining thread-local objects are
+// destroyed, and by the code that their destruction runs.
+thread_local bool t_currentThreadReleased = false;
+
 // Holds the NSThread of a thread other than the main one, made on the first Get and released when
-// the thread-local holder is destroyed.
+// the thread-local holder is destroyed. The holder must not be touched after that, so
+// CurrentThread checks t_currentThreadReleased before it reaches the holder.
 class CurrentThreadHolder
 {
 public:
     CurrentThreadHolder() = default;
     CurrentThreadHolder(const CurrentThreadHolder&) = delete;
     CurrentThreadHolder& operator=(const CurrentThreadHolder&) = delete;
-    ~CurrentThreadHolder() { Send<void>(m_thread, Selector("release")); }
+    ~CurrentThreadHolder()
+    {
+        // Set before the release, so that code run by the release itself is not given the object
+        // that is going away.
+        t_currentThreadReleased = true;
+        Send<void>(m_thread, Selector("release"));
+    }
 
     id Get()
     {
@@ -78,6 +90,11 @@
     // made there.
     if (CFRunLoopGetCurrent() == CFRunLoopGetMain())
         return MainThread();
+    // Late in the thread's end, after the holder has let its object go, a dealloc may still ask for
+    // the current thread (that of a dropped perform's receiver, say). The answer is then nil: a new
+    // object would have nobody left to release it.
+    if (t_currentThreadReleased)
+        return nullptr;
     static thread_local CurrentThreadHolder holder;
     return holder.Get();
 }
